When the command-line tests run the program and it does not exit normally, the status is just -1. A crash on a malformed control file, a failed start and a failed wait look alike, and a child that never started can even show output left by an earlier run. Make a failed status check say how the run ended, including the signal, together with its stderr, and leave the output empty when nothing was started. Cover a normal exit and a killed child with a test, and hold both runs of the relative-name test to exit status 0.

The helper that runs the program keeps one number about how the child ended. `status` starts at -1 and is overwritten only when `posix_spawn` returns 0, `waitpid` returns the child's pid and `WIFEXITED` is true. Three different failures therefore collapse into the same -1: the child did not start, the wait failed, or a signal killed the child. The comment above `CliRun` says as much, but a person reading a failed check gets no hint which one happened.

This matters most in the loop that feeds bad control files to the program, because a crash is exactly what that loop is there to catch. Suppose the case with `i` equal to 1 makes the child die from a segmentation fault before it writes anything to stderr. Today the check compares -1 with 0 and its extra text is only "1", the index followed by an empty string. On Linux, the same failure should read "case 1: killed by signal 11 (Segmentation fault)", followed by the stderr heading and nothing under it.

There is a second trap in the same function. The output files have fixed names in the test's temp folder and are truncated by the spawn file actions. If `posix_spawn` fails before those actions take effect, files from an earlier run in the same test keep their text, and the helper reads them anyway. In a loop where two neighbouring cases expect the same stdout, the output check for a child that never started would pass on the earlier text. The status check would still fail, but the stderr shown beside it could belong to another run.

I add a string member, `ending`, to `CliRun` and leave `status` exactly as it is. A separate number for the signal and another for the spawn error would also work, but each check would then have to combine them into a message. No test needs to branch on these values, since they exist for the person reading the failure. Keeping -1 for every abnormal end also means the existing comparisons keep their meaning.

To show the result, I give `CliRun` a stream operator that writes `ending`, a stderr heading and the captured stderr. GoogleTest messages accept any type that can be streamed, and argument-dependent lookup finds the operator because it sits in the same namespace as the struct. A check then ends in `<< run` where it used `<< run.err`, and nothing that was printed before is lost. The checks for statuses 3 and 64 benefit as well, because two of them print no extra text at all today and neither does the one for the missing file.

In the function itself I separate the two error sources. `posix_spawn` returns its error number directly, so I keep that return value and pass it to `strerror`. `waitpid` returns -1 and sets `errno`, so that branch reads `errno` straight away. Mixing these up would give a plausible but wrong explanation, which is worse than none, so a short comment marks the difference.

When the start fails, the function returns before it reads the files, which leaves `out` and `err` empty. Deleting both files before every run would be the other way to avoid old text, but the early return is simpler and states the reason where it applies. The file actions have to be destroyed on this path too. I therefore move that call directly after `posix_spawn`, which is the last use of `actions`.

After a successful wait there are only two outcomes. The call passes 0 as its options, so it does not ask for stopped children, and a child that did not exit was ended by a signal. A plain `else` is enough there. It records both the number and the text from `strsignal`, since the number is stable while the wording can vary between systems.

The new reporting needs its own test, otherwise its first real use would be during a crash that somebody is trying to understand. The command-line program offers no obvious way to make it die from a signal on request. So I split the general part out as `RunProgram`, which takes the program path, and keep `RunCli` as a thin wrapper that adds the `check-control` subcommand. Calls to `RunCli` stay as they are, and the child still receives the path, then the subcommand, then the test's own arguments.

The test uses `/bin/sh` as the child. A script that writes a line and exits with 3 should give `status` 3, `ending` "exited with status 3" and that line in `err`. A script that writes a line and then sends itself `SIGKILL` should give `status` -1 and an `ending` that begins with "killed by signal 9" on the usual systems. I compare only the beginning, built from the `SIGKILL` constant, and leave the text in parentheses out of the fixed expectation. I choose `SIGKILL` because the child cannot ignore or inherit a different handling of it. The test also checks the streamed form, so that stderr cannot silently disappear from the messages.

I do not add a test that starts a missing program. POSIX allows `posix_spawn` either to return an error or to succeed with a child that exits with 127, so a fixed expectation would depend on the C library. With the second behaviour, the helper reports an exit with status 127, which is still clear enough.

One gap in the relative-name test belongs to the same purpose. It checks the status only after its second run, so if the first run ended abnormally, only a mismatch in stdout would show, without the cause. I check the first status as well, before the output. Expecting 0 is safe, since the bad-file loop already requires 0 from every case, and the second run here differs only in the size of `baza.dat`.

@@ -1,13 +1,18 @@
 // Runs the built spisotek-cli as a child process over control files in a
 // temp folder.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "webupdate/test_support.h"
@@ -23,19 +28,24 @@
 using webupdate::testing::WriteFile;
 
 // status holds the exit code of a normal exit. It stays -1 when spawning or waiting fails or when
-// the child ends by a signal.
+// the child ends by a signal; ending says in words what happened.
 struct CliRun {
     int status = -1;
+    std::string ending;
     std::string out;
     std::string err;
 };
 
+// The text a failed check shows: how the run ended, then what the child wrote to stderr.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    return os << run.ending << "\nstderr:\n" << run.err;
+}
+
 const std::string kCli = std::string(SPISOTEK_BIN_DIR) + "/spisotek-cli";
 
-CliRun RunCli(const TempDir& dir, std::vector<std::string> args) {
-    // The program path becomes argv[0] and the subcommand follows, so each test passes only the
-    // command's own arguments.
-    args.insert(args.begin(), {kCli, "check-control"});
+CliRun RunProgram(const TempDir& dir, const std::string& program, std::vector<std::string> args) {
+    // The program path becomes argv[0].
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& arg : args) {
         // argv points into args, which must stay alive and unchanged until posix_spawn returns.
@@ -54,17 +64,36 @@
                                      0644);
     CliRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, kCli.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-            run.status = WEXITSTATUS(status);
-        }
-    }
+    // posix_spawn returns its error number, while waitpid sets errno.
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // The output files may still hold an earlier run's text, so they are not read.
+        run.ending = std::string("not started: ") + strerror(spawnError);
+        return run;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        run.ending = std::string("waitpid failed: ") + strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        // Stopped children are not asked for, so only a signal is left.
+        const int number = WTERMSIG(status);
+        run.ending = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     // The files are read only after waitpid, once the child has finished writing.
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     return run;
+}
+
+// Adds the subcommand, so each test passes only the command's own arguments.
+CliRun RunCli(const TempDir& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), "check-control");
+    return RunProgram(dir, kCli, std::move(args));
 }
 
 class CheckControlCommandTest : public ::testing::Test {
@@ -93,7 +122,7 @@
               "localversion=tlo.jpg\n");
     // firmy.dat is missing: a size test updates only files that exist.
     const CliRun run = RunCli(work_, {work_.File("spisotek.inf"), "--dir", app});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     // Only tlo.jpg is listed, because baza.dat already has its newsize of 5 bytes and firmy.dat is
     // absent.
     EXPECT_EQ(run.out, "8\nhttp://h/softupdate/spisotek/tlo.jpg\n");
@@ -107,7 +136,7 @@
     WriteFile(work_.File("app/baza.dat"), "12345");
     const CliRun run =
         RunCli(work_, {"--verbose", work_.File("spisotek.inf"), "--dir", work_.File("app")});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.out, "9\nhttp://h/a.dat\n");
     // The lines are searched in this order, each one after the end of the last. Extra lines
     // between them pass, but a different order fails.
@@ -134,11 +163,12 @@
     // baza.dat holds 6 bytes against a newsize of 5, so the address is printed. A second run with
     // 5 bytes prints none, which shows that the relative name was resolved against --dir.
     CliRun run = RunCli(work_, {work_.File("spisotek.inf"), "--dir", work_.File("app")});
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.out, "7\nhttp://h/a.dat\n");
     WriteFile(work_.File("app/baza.dat"), "12345");
     run = RunCli(work_, {work_.File("spisotek.inf"), "--dir", work_.File("app")});
     EXPECT_EQ(run.out, "7\n");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
 }
 
 TEST_F(CheckControlCommandTest, BadControlFilesGiveDefaults) {
@@ -161,25 +191,43 @@
     for (std::size_t i = 0; i < std::size(files); ++i) {
         WriteFile(work_.File("bad.inf"), files[i]);
         const CliRun run = RunCli(work_, {work_.File("bad.inf"), "--dir", work_.File("app")});
-        EXPECT_EQ(run.status, 0) << i << run.err;
+        EXPECT_EQ(run.status, 0) << "case " << i << ": " << run;
         EXPECT_EQ(run.out, expected[i]) << i;
     }
 }
 
 TEST_F(CheckControlCommandTest, UnreadableFileExitsWithThree) {
     const CliRun missing = RunCli(work_, {work_.File("missing.inf")});
-    EXPECT_EQ(missing.status, 3);
+    EXPECT_EQ(missing.status, 3) << missing;
     EXPECT_EQ(missing.out, "");
     // stderr must name the missing file.
     EXPECT_NE(missing.err.find("missing.inf"), std::string::npos) << missing.err;
 
     // A folder given where the control file is expected counts as unreadable too.
     const CliRun folder = RunCli(work_, {work_.File("app")});
-    EXPECT_EQ(folder.status, 3);
+    EXPECT_EQ(folder.status, 3) << folder;
 
     // With no arguments at all, the status differs from the unreadable-file status of 3.
     const CliRun usage = RunCli(work_, {});
-    EXPECT_EQ(usage.status, 64);
+    EXPECT_EQ(usage.status, 64) << usage;
+}
+
+// Checks the runner itself, with the shell as a child that ends in a known way.
+TEST(RunProgramTest, TellsHowTheChildEnded) {
+    const TempDir dir;
+    const CliRun exited = RunProgram(dir, "/bin/sh", {"-c", "echo problem >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.ending, "exited with status 3");
+    EXPECT_EQ(exited.err, "problem\n");
+
+    const CliRun killed = RunProgram(dir, "/bin/sh", {"-c", "echo last >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1) << killed;
+    // The signal's name in parentheses is the system's own wording, so only the start is fixed.
+    const std::string start = "killed by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(killed.ending.substr(0, start.size()), start);
+    // A failed check shows the ending together with stderr.
+    const std::string shown = (::testing::Message() << killed).GetString();
+    EXPECT_EQ(shown, killed.ending + "\nstderr:\nlast\n");
 }
 
 }  // namespace
